An X protocol error during a screen capture can end the whole program. Only the shared-memory attach is protected today. If a monitor disappears between listing and capturing, the server refuses the copy and Xlib's default handler exits. The same happens when the server refuses the monitor list.

A refused copy should come back as the existing "gave no image" failure, and a refused list should lead to the whole default screen as display 0. Errors on other X connections should still reach their own handler, and simultaneous calls should not disturb each other's error handling. Successful captures should stay the same.

The weak point is how little of a capture runs under our own X error handler. `note_shm_error` is installed just before `XShmAttach` and removed right after the `XSync` that follows it. `XShmGetImage` and the `XGetImage` fallback then run under whatever handler the process had before. If that is Xlib's default handler, any error the server sends for those two requests ends the program. The comment on `note_shm_error` already says so, but only the attach benefits from it.

Such an error needs no exotic server. The snipping window calls `displays()` first and later passes each display back to `capture` with its full width and height. If a monitor is unplugged or the layout changes in between, the geometry is stale, and the root window may no longer contain the area. X answers a request for pixels outside the root with `BadMatch`. That is a protocol error, not a null image.

Take a display at x = 1920 whose capture is 1920 columns wide, on a root window that has since shrunk to 1920 columns. `gx` is 1920, so the area covers root columns 1920 to 3839, all of them outside. Today the attach succeeds, the previous handler is restored, `XShmGetImage` draws the error, and the process exits under the default handler. Under the new code the error is recorded, `XShmGetImage` returns false, and the shared image is dropped. `XGetImage` then fails in the same way and returns null, so the caller gets "the X server gave no image of the area".

The monitor list has the same hole. `XRRGetMonitors` runs with no protection, although the code after it is prepared for a null list and falls back to the default screen. A server whose RandR version lacks that request probably answers with an error, and then the fallback is never reached. With the handler installed before the call, a refused request gives a null list, `out` stays empty, and display 0 is the whole default screen, as the existing fallback intends.

I could check the area against the current root size before asking for it. That would catch the common case but not the cause, because the layout can change between the check and the request. It would also raise the question of whether to cut the area down and return pixels that the caller did not quite ask for. A stale display is better reported as a failure, so I leave the geometry alone and handle the server's answer.

The handler therefore becomes a scoped object, `ErrorTrap`. Its constructor installs the handler. Its destructor syncs, so that late errors still arrive while the handler is in place, and then restores the previous one. `caught()` syncs before it reads the flag. The attach needs this because `XShmAttach` only queues its request, and its return value says nothing about the server's answer. The two image requests wait for a reply, so their return values are enough.

A longer-lived handler makes an existing flaw matter more. `note_shm_error` ignores its `Display*` argument, so an error on any other connection in the process during the attach is swallowed and also counted as a shared-memory failure. The new handler compares the connection with the watched one and records only errors from that connection. It forwards the others to the handler that was installed before. The toolkit probably has a connection of its own, and its errors should not vanish because a capture happens to be running.

Two captures on different threads are the other hazard. One could save the other's handler as the previous one and might restore it last. Since Xlib has one handler per process, the trap's state has to be static, and a mutex admits one trap at a time. Simultaneous calls then wait for each other during the X requests. To keep that wait short, `capture` holds the trap in a `std::optional` and resets it once the image is in hand, so the conversion to RGBA runs outside the lock. `displays` does little after its request, so there the trap simply lives until the function returns.

The mutex cannot stop foreign code from swapping the handler at the same moment. Such code could save our `note` as its previous handler and put it back after the trap is gone. The next trap would then find `note` already installed, and storing it as the previous handler would make forwarding call itself without end. The constructor therefore keeps the older `previous_` in that case. A leftover `note` with no watched connection just passes errors on to the last real handler.

Releasing the image needs the same care, because the capture now has more ways to fail and continue. The present cleanup is written twice: once in the failure branch and once at the end behind `from_shm`. The failure branch also removes the segment id, and the common path below then removes it again. When the server refuses the attach, one valid `shmid` goes through `IPC_RMID` twice. The second call is probably harmless, but it acts on an id that is no longer ours. In the new order the id is marked once, right after the attach has been answered, and the mapping keeps the segment alive until it is unmapped.

I give the `XImage` an owner, `ImagePtr`, whose closer knows whether the buffer is a shared mapping. For a shared image it unmaps the segment, if there is one, and clears `data` before `XDestroyImage`. For an `XGetImage` result it leaves the buffer to `XDestroyImage`. An allocation failure while the output is resized no longer leaks the image or the mapping either. The fallback has to build a fresh `ImagePtr` instead of calling `reset` with a pointer, because `reset` would keep the closer that expects a shared segment.

The server also does not need the segment once `XShmGetImage` has returned, since the pixels are then in memory that our own mapping still covers. I therefore detach right there, whether the copy succeeded or not, and so the detach request also falls under the trap. The early failures keep their meaning. If `shmget` fails, `data` is null; if `shmat` fails, it is -1. `is_mapped` rejects both, no attach is attempted, and `XGetImage` is tried as before.

One thing stays outside this work. A lost connection to the server goes through Xlib's separate I/O error handler, which is not expected to return, so a trap of this kind cannot turn it into a failed result. I leave that as it is. The changes stay behind `displays` and `capture`, whose signatures and failure texts do not move.

A test needs a real server, and a virtual one is enough. It should pass `capture` a `CaptureDisplay` whose x lies beyond the root width, and expect the failure text and a process that is still running. It should then capture a valid area and expect the right size and an alpha of 255 everywhere, which shows that a refused copy leaves nothing behind that spoils the next call. A second case should install a counting handler, provoke an error on another connection while a trap is active, and check that the counter moves. Running several captures on threads and comparing the installed handler before and after would pin down the restoring.

@@ -1,6 +1,7 @@
 /*
  * Lists the monitors and copies screen areas through Xlib. Each call opens and closes its own
- * connection, so the only state shared between calls is the shm_failed flag. A capture clips the
+ * connection, so the only state shared between calls is in ErrorTrap, which keeps the X errors of
+ * a call from ending the program and lets the call fail or fall back instead. A capture clips the
  * area to the display, tries a shared-memory image, falls back to XGetImage, and turns each pixel
  * into RGBA through the image's channel masks.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <mutex>
+#include <optional>
 
 #include "platform/screen_capture.h"
 
@@ -23,17 +26,70 @@
 
 namespace {
 
-std::atomic<bool> shm_failed{false};
-// Xlib's handler is one plain function for the whole process, so the result is passed through the
-// flag. Returning matters: the default handler would end the program.
-int note_shm_error(Display*, XErrorEvent*) {
-  shm_failed = true;
-  return 0;
-}
+// Keeps the X errors of one connection from ending the program, as the default handler would, and
+// remembers that one came. Xlib's handler is one plain function for the whole process, so the state
+// is static and the mutex admits one trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : lock_(mutex_) {
+    watched_ = dpy;
+    caught_ = false;
+    // Foreign code may have put note back after an earlier trap; it must not forward to itself.
+    XErrorHandler previous = XSetErrorHandler(note);
+    if (previous != note) previous_ = previous;
+  }
+  ~ErrorTrap() {
+    XSync(watched_, False);
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  // Some requests are only queued. The sync makes their errors arrive before the flag is read.
+  bool caught() const {
+    XSync(watched_, False);
+    return caught_;
+  }
+
+ private:
+  static int note(Display* dpy, XErrorEvent* event) {
+    if (dpy == watched_.load()) {
+      caught_ = true;
+      return 0;
+    }
+    // The errors of other connections belong to the handler that was there before.
+    XErrorHandler previous = previous_;
+    return previous ? previous(dpy, event) : 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> watched_{nullptr};
+  static inline std::atomic<bool> caught_{false};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  std::lock_guard<std::mutex> lock_;
+};
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// Whether a shared-memory image has its segment. shmat reports failure as -1, not null; null means
+// that shmget failed.
+bool is_mapped(const XImage* image) {
+  return image->data && image->data != reinterpret_cast<char*>(-1);
+}
+
+// The buffer of XGetImage belongs to the image and goes with XDestroyImage, while a shared segment
+// has to be unmapped first, and the image must not keep a pointer into it.
+struct ImageCloser {
+  bool shared = false;
+  void operator()(XImage* image) const {
+    if (shared) {
+      if (is_mapped(image)) shmdt(image->data);
+      image->data = nullptr;
+    }
+    XDestroyImage(image);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageCloser>;
 
 // One channel out of a pixel by its mask, scaled to 8 bits.
 struct Channel {
@@ -60,13 +116,15 @@
     if (!dpy) return fail("cannot open the X display");
     Window root = DefaultRootWindow(dpy.get());
     int count = 0;
+    ErrorTrap trap(dpy.get());
     XRRMonitorInfo* list = XRRGetMonitors(dpy.get(), root, True, &count);
     std::vector<CaptureDisplay> out;
     for (int i = 0; list && i < count; ++i)
       out.push_back({static_cast<uint32_t>(i), list[i].x, list[i].y, static_cast<uint32_t>(list[i].width),
                      static_cast<uint32_t>(list[i].height)});
     if (list) XRRFreeMonitors(list);
-    // Without any monitor entry the whole default screen serves as display 0.
+    // Without any monitor entry, or when the server refuses the list, the whole default screen
+    // serves as display 0.
     if (out.empty()) {
       int s = DefaultScreen(dpy.get());
       out.push_back({0, 0, 0, static_cast<uint32_t>(DisplayWidth(dpy.get(), s)),
@@ -94,11 +152,14 @@
     // From display to root coordinates: column 100 of a display at x = 1920 is root column 2020.
     int gx = static_cast<int>(d.x + x), gy = static_cast<int>(d.y + y);
 
-    XImage* image = nullptr;
+    // Held for the requests only, so that other calls need not wait for the conversion below.
+    std::optional<ErrorTrap> trap(std::in_place, dp);
+    ImagePtr image;
     XShmSegmentInfo shm{};
     bool shared = XShmQueryExtension(dp);
     if (shared) {
-      image = XShmCreateImage(dp, visual, depth, ZPixmap, nullptr, &shm, w, h);
+      image = ImagePtr(XShmCreateImage(dp, visual, depth, ZPixmap, nullptr, &shm, w, h),
+                       ImageCloser{true});
       if (image) {
         // The size comes from bytes_per_line, since rows may be padded beyond their pixels.
         shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
@@ -106,36 +167,18 @@
             shm.shmid >= 0 ? static_cast<char*>(shmat(shm.shmid, nullptr, 0)) : nullptr;
         shm.readOnly = False;
         // A server that cannot reach our segment answers with an error, not a crash.
-        bool attached = false;
-        // shmat reports failure as -1, not null; null here means that shmget failed.
-        if (image->data && image->data != reinterpret_cast<char*>(-1)) {
-          shm_failed = false;
-          auto previous = XSetErrorHandler(note_shm_error);
-          attached = XShmAttach(dp, &shm);
-          // XShmAttach only queues the request. The sync makes the server's error, if any, arrive
-          // while our handler is installed and before the flag is read.
-          XSync(dp, False);
-          XSetErrorHandler(previous);
-          attached = attached && !shm_failed;
-        }
-        if (!attached || !XShmGetImage(dp, root, image, gx, gy, AllPlanes)) {
-          if (attached) XShmDetach(dp, &shm);
-          if (image->data && image->data != reinterpret_cast<char*>(-1)) shmdt(image->data);
-          if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
-          // The mapping is gone after shmdt, so the image must not keep a pointer into it.
-          image->data = nullptr;
-          XDestroyImage(image);
-          image = nullptr;
-        }
-        XSync(dp, False);
-        if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once detached
+        bool attached = is_mapped(image.get()) && XShmAttach(dp, &shm) && !trap->caught();
+        // The attach is answered, so the id is no longer needed: the segment goes with its last mapping.
+        if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
+        bool copied = attached && XShmGetImage(dp, root, image.get(), gx, gy, AllPlanes);
+        // Our own mapping keeps the pixels; the server is done with the segment.
+        if (attached) XShmDetach(dp, &shm);
+        if (!copied) image.reset();
       }
     }
-    // Both kinds of image share one pointer but are released differently: the buffer of XGetImage
-    // belongs to the image and goes with XDestroyImage, while a shared segment has to be detached
-    // first.
-    bool from_shm = image != nullptr;
-    if (!image) image = XGetImage(dp, root, gx, gy, w, h, AllPlanes, ZPixmap);
+    // A new ImagePtr rather than reset(), since the closer has to change along with the image.
+    if (!image) image = ImagePtr(XGetImage(dp, root, gx, gy, w, h, AllPlanes, ZPixmap));
+    trap.reset();
     if (!image) return fail("the X server gave no image of the area");
 
     CapturedImage out;
@@ -146,7 +189,7 @@
     for (int64_t row = 0; row < h; ++row) {
       for (int64_t col = 0; col < w; ++col) {
         // XGetPixel takes care of byte order and pixel size, which leaves only the masks to apply.
-        unsigned long p = XGetPixel(image, static_cast<int>(col), static_cast<int>(row));
+        unsigned long p = XGetPixel(image.get(), static_cast<int>(col), static_cast<int>(row));
         // Rows are packed without padding: at w = 20, row 1, column 2 starts at byte (20 + 2) * 4
         // = 88.
         uint8_t* o = &out.rgba[(row * w + col) * 4];
@@ -156,12 +199,6 @@
         o[3] = 255;
       }
     }
-    if (from_shm) {
-      XShmDetach(dp, &shm);
-      shmdt(shm.shmaddr);
-      image->data = nullptr;
-    }
-    XDestroyImage(image);
     return out;
   }
 };
